When late input causes a rollback in online play, an effect often happens again in the re-simulation a few steps earlier or later than it was first heard. Today that counts as a different sound: the playing one is faded out, and the player hears a cut-off effect for something that still happened. An effect that the re-simulation asks for again within about 20 ms of its first tick should play on, and count as kept rather than faded. Sounds asked for again at exactly their own tick must keep priority, and later rollbacks must treat a kept sound as belonging to its new tick.

After a rollback, `caughtUp` decides what happens to the effects in `played_`. An effect from before `undoneFrom_` is settled and stays. Any later effect was started by a tick that no longer counts, so the code looks through `asked_`, which holds what the re-simulation asked for, and keeps the effect only if an entry has the same sound and an equal tick. Everything else that still has a live channel goes into `fading_`.

The equality on the tick is the cause of the problem. A correction usually changes when something happens more often than whether it happens. If a paddle reverses a little later than predicted, a hero probably hits the same cloud a couple of steps later. The event and its sound are still there, yet the comparison `a.tick == p.tick` fails by one or two and the sound is treated as if the event had vanished.

The loss is worse than a small timing error. Re-simulated steps run silenced, so the request at the new tick starts no channel, and `asked_` is cleared once the loop is done. The original fades and nothing replaces it. With effect A heard at tick 1000, a rollback to 990 and a re-simulation that asks for A at 1002, the present lines find no equal tick, push the channel into `fading_` with `kFadeSteps` of 15, and raise `soundsFaded_`. The player hears about 50 ms of dying sound for a hit that the match still contains.

One alternative is to play the unanswered requests late, at the moment of catching up. That suits this code badly, because a record in `asked_` carries a tick and a sound but neither volume nor pan, so the late sound could come out at the wrong level. It would also start a second copy next to the fading one. The channel that is already playing has the right sound and roughly the right timing, so letting it continue is both simpler and better to listen to.

I therefore want a small tolerance, and I choose 6 ticks. At 300 fixed steps per second that is 20 ms, which is short enough that a listener should not place the sound at the wrong moment. It is also well below the 50 ms fade. A much larger value would start to pair separate hits of the same sound, which is the mistake to avoid here.

Simply widening the comparison inside the existing loop would be wrong, because the loop handles effects one by one and consumes a request as it goes. Suppose A is heard at 1000 and again at 1003, and the re-simulation asks for it only at 1003. A widened single pass gives the request to the effect from 1000 and then fades the one from 1003, which never moved. The present lines get this case right: they fade the first and keep the second.

So the matching runs in two passes. The first accepts only a distance of 0, which gives the same exact matches as now, including the first matching entry when several are equal. Effects without an exact match wait in `unmatched`. The second pass offers them what is left in `asked_`, within `kMovedTicks`. In the example from before, the request at 1003 goes to the effect heard at 1003, and the one from 1000 finds nothing and fades, as it does today. In the earlier example, the distance between 1000 and 1002 is 2, so A plays on and `soundsKept_` rises instead of `soundsFaded_`.

When several requests for the same sound lie within the tolerance, the nearest is the most plausible partner. A helper in the anonymous namespace finds it, removes it from the list and returns its tick, so one request can never keep two effects. `Played` is a private type of the class, so the helper is a template that deduces the record type, and no declaration has to change. Ticks are unsigned, so the distance has to subtract the smaller from the larger; a plain difference would wrap for requests on one side.

A kept effect also has to take over the tick it moved to. If A stayed recorded at 1000 after moving to 1002, a later rollback to 1001 would see 1000 as older than `undoneFrom_` and settle it without checking, even if the new re-simulation no longer contained the hit. With the tick set to 1002, that rollback treats the effect as undone and looks for it again. This means repeated corrections can carry a sound further than 6 ticks in total, which I accept, because each correction follows the event as the match then has it.

Effects whose channel has already expired need a decision in the second pass. There is nothing to keep or fade for them, and letting them claim a request could take it away from a copy that is still audible. They are skipped before the search, so they are dropped uncounted, as an unmatched expired effect is at present. The exact pass still counts expired effects as kept, because it does so now.

Effects from the second pass land behind the others in `settled`, so I sort the list by tick before storing it, with a stable sort so that effects of the same tick keep their order. The near matching then meets the earliest effect first on the next rollback too. Two limits remain. A hit that picks another variant after moving is a different `Sound` and still fades. A hit that moves beyond the present tick has no request yet, so the old channel fades and the live step should start a new one.

A test should pin down a shift of 1 and of 6 ticks as kept and a shift of 7 as faded, in both directions. It should also cover the pair at 1000 and 1003 with a single request at 1003, and a second rollback after a move in which the hit disappears, where the sound must fade. Callers that read `soundsKept` and `soundsFaded` will see moved effects change columns. Any existing test that expects an exact fade count for a slightly shifted event still has to be checked against that.

@@ -1,5 +1,6 @@
 // The game under rollback: Main delivers and steps, snapshots save and restore, and the sound
-// bookkeeping keeps what a re-simulation hears again and fades what it does not.
+// bookkeeping keeps what a re-simulation hears again, at the same tick or a few away, and fades
+// what it does not.
 #include "net/rollback_game_world.h"
 
 #include "framework/random.h"
@@ -12,6 +13,7 @@
 #include "sound/music.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zindle::net {
@@ -19,10 +21,37 @@
 namespace {
 
 constexpr int kFadeSteps = 15; // 50 ms of fixed steps
+// How far a re-simulation may move a sound that plays on all the same: 20 ms of fixed steps,
+// too little to hear.
+constexpr std::uint64_t kMovedTicks = 6;
 
 bool isMusic(const Sound& sound) {
     return &sound == Game::gameMusic.get() || &sound == Game::menuMusic.get() ||
            &sound == Music::sound.get();
+}
+
+std::uint64_t tickDistance(std::uint64_t a, std::uint64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Takes the request for played's sound that is nearest to its tick, at most slack ticks away,
+// out of asked and returns the request's tick; nothing when there is none.
+template <class Record>
+std::optional<std::uint64_t> takeRequest(std::vector<Record>& asked, const Record& played,
+                                         std::uint64_t slack) {
+    auto nearest = asked.end();
+    for (auto it = asked.begin(); it != asked.end(); ++it) {
+        if (it->sound != played.sound || tickDistance(it->tick, played.tick) > slack)
+            continue;
+        if (nearest == asked.end() ||
+            tickDistance(it->tick, played.tick) < tickDistance(nearest->tick, played.tick))
+            nearest = it;
+    }
+    if (nearest == asked.end())
+        return std::nullopt;
+    const std::uint64_t tick = nearest->tick;
+    asked.erase(nearest);
+    return tick;
 }
 
 } // namespace
@@ -102,22 +131,35 @@
 void RollbackGameWorld::caughtUp() {
     replaying_ = false;
     std::vector<Played> settled;
+    std::vector<Played> unmatched;
     for (Played& p : played_) {
-        // Heard again at the same tick, the same variant: it plays on as if never undone.
-        const auto again = std::find_if(asked_.begin(), asked_.end(), [&p](const Played& a) {
-            return a.sound == p.sound && a.tick == p.tick;
-        });
-        if (p.tick < undoneFrom_ || again != asked_.end()) {
-            if (p.tick >= undoneFrom_) {
-                asked_.erase(again);
-                ++soundsKept_;
-            }
+        if (p.tick < undoneFrom_) {
             settled.push_back(std::move(p));
-        } else if (const auto channel = p.channel.lock()) {
+        } else if (takeRequest(asked_, p, 0)) {
+            // Heard again at the same tick, the same variant: it plays on as if never undone.
+            ++soundsKept_;
+            settled.push_back(std::move(p));
+        } else {
+            unmatched.push_back(std::move(p));
+        }
+    }
+    // Only then the sounds that moved: none of them takes the request of one that stayed.
+    for (Played& p : unmatched) {
+        const auto channel = p.channel.lock();
+        if (!channel)
+            continue; // ended by itself: nothing to keep or to fade
+        if (const auto movedTo = takeRequest(asked_, p, kMovedTicks)) {
+            // The next rollback must look for it at the tick that starts it now.
+            p.tick = *movedTo;
+            ++soundsKept_;
+            settled.push_back(std::move(p));
+        } else {
             fading_.push_back({channel, channel->soundTransform().volume, kFadeSteps});
             ++soundsFaded_;
         }
     }
+    std::stable_sort(settled.begin(), settled.end(),
+                     [](const Played& a, const Played& b) { return a.tick < b.tick; });
     played_ = std::move(settled);
     asked_.clear();
     // A re-simulation that switched the music did so silently: the track asked for now plays.
